Outlines that carry the Overlap flag render cleanly in Normal mode, where 4 × 4 supersampling keeps the coverage of overlapping contours from adding up. Lcd and LcdV ignore the flag, so the same glyph gets edge pixels that are too dark where its contours overlap. Subpixel renders of flagged outlines should get the same supersampling, in both orientations. Bitmaps that are too large for it should keep rendering as they do today rather than start to fail. Bitmap geometry, unflagged outlines and Normal results, including its refusals, must stay as they are.

The Normal path has a special branch for outlines with `outline_flag::Overlap`. It multiplies the points by 4, rasterizes into a buffer four times as wide and four times as high, and averages each 4 × 4 block into one output byte. The comment there gives the purpose: overlaps must not add up. The subpixel path has no such branch. Its loop calls `rasterize_gray` directly for each of the three passes, and although `t.flags` receives `o.flags`, the rasterizer's own header says that it only reads the even-odd bit from there.

The cause of the dark pixels is the way exact coverage is accumulated. Each cell sums signed cover and area for every contour that touches it, and the sum is clamped only at the end. Inside a glyph this is harmless, because a winding of 2 clamps to full. At an edge it is wrong, because two contours that each cover the same half of a pixel are summed as if they covered different halves.

A small example shows it. Take two identical rectangles with the same direction, x from 0 to 32 and y from 0 to 64 in 26.6 units, in Lcd mode. In the middle pass `kShift` is 0, so each rectangle covers half of one pixel. Today the two contributions of 128 make 256, which is clamped to 255, so a half-covered pixel comes out solid. With supersampling, the two left subpixels of each of the four rows are full and the two right ones are empty. Eight full subpixels at 16 each give 128, which is the right answer.

The shifted passes improve too, but not perfectly. With a shift of 21 the same rectangles span 21 to 53, which becomes 84 to 212 after the factor 4. Each row of the block then has one subpixel where the doubled coverage is clamped to 255, one that is full, and one where 80 and 80 add up to 160. These count as 16, 16 and 10, so four rows give 168. The present result is 255 and the ideal one is 128. The remaining error is confined to subpixels that an edge cuts, and Normal mode has that same property, so I accept it here.

I considered enlarging the outline once and picking the three shifted samples out of a single supersampled buffer. That does not work exactly, because a shift of 21 becomes 84 in the enlarged space, and 84 is not a multiple of 64. The samples would fall between subpixel columns and the three passes would no longer sit where `kShift` puts them. Running three enlarged passes, each with its shift also multiplied by 4, keeps the positions exact and leaves the loop's structure alone.

The averaging code should exist once. I move it into a helper, `rasterize_supersampled`, that takes an ordinary `GrayTarget` describing the final bytes. It derives the enlarged target and clip itself, and writes each average at `start + y * pitch + x * stride`. That one formula covers the plain gray bitmap, the interleaved bytes of Lcd and the interleaved rows of LcdV, because the loop already expresses both layouts through those fields. The Normal path can then share its allocation and target setup between flagged and unflagged outlines, and only the choice of rasterizer call differs.

The scaling of the points needs its own helper, because the points must be enlarged once while the passes run three times. `enlarge_points` carries over the conditions of the Normal branch: a width below 8192, an enlarged buffer within `bytes_allowed`, and coordinates from -2^29 up to 2^29 - 1. It tests every point before it changes any of them. The present Normal loop scales while it checks, which is fine when a failure ends the render, but the subpixel path has to be able to carry on with the original points.

That matters for size. A subpixel bitmap of 5000 × 5000 pixels needs about 75,000,000 bytes, well under the 2^28 limit, whereas its enlarged buffer would need 400,000,000. Normal mode refuses a flagged outline of that size, and it must continue to do so. In Lcd and LcdV such an outline renders today, so refusing it would turn a slightly dark glyph into an error. I therefore fall back to the direct passes when `enlarge_points` returns false. At 4000 × 4000 the enlarged buffer takes 256,000,000 bytes, which fits, and the supersampled passes are used.

The scratch buffer is declared outside the loop, so its capacity is reused by all three passes. It must be cleared before each pass, because the rasterizer stores runs rather than writing every byte, and pixels left from the previous shift would otherwise leak into the next channel. Calling `assign` with zeros inside the helper handles this. The cost of a flagged subpixel glyph rises noticeably, since each pass covers sixteen times the area, but only flagged outlines pay it.

Normal mode should give identical bytes. The clip, the enlarged pitch, the rounding by `(s + 8) >> 4` and the clamp to 255 are all carried over, and its shifts are zero by default. The check on `o.box` stays in that branch, because its clip comes from the box and is multiplied by 4. The subpixel clip comes from `w` and `h`, which the width and buffer limits already bound. The order of the refusals moves slightly, but each one returns the same `overflow()`.

Callers need no change. The glyph loader passes its mode straight to `render_glyph`, so flagged glyphs loaded for subpixel output pick up the new values without asking for them. This is a visible difference in pixel bytes, and any stored expectation for a flagged glyph in Lcd or LcdV still has to be checked against it. The bitmap's width, rows, pitch, left and top are settled before the loop and are probably covered by existing tests.

A test should render the doubled rectangle in Lcd and expect 128 in the middle byte of the half-covered pixel with the flag, and 255 without it. The LcdV counterpart, with the axes exchanged, pins down the row layout. A third case should compare a flagged 5000 × 5000 outline with the same outline unflagged in Lcd and expect equal bitmaps, while Normal still returns `RasterizerOverflow` for it. An existing flagged glyph in Normal mode should keep its bytes.

@@ -16,6 +16,7 @@
 // bit per pixel, or three gray passes for subpixels. Each path derives whole-pixel geometry, tests
 // it with size_allowed and bytes_allowed, allocates a zeroed buffer and lets a rasterizer write
 // into it. The tests come first because the buffer sizes and the casts to 32 bits rely on them.
+// Outlines flagged Overlap reach the gray and subpixel bitmaps through a 4 × 4 supersampled buffer.
 constexpr std::int64_t kMaxSide = 65535;
 // Pixel positions stay between -2^24 and 2^24 - 1, so they still fit in 32 bits as 26.6 values:
 // 16777215 * 64 is below 2^31.
@@ -83,6 +84,59 @@
   return pitch >= 0 && rows >= 0 && (rows == 0 || pitch <= kMaxGlyphBitmapBytes / rows);
 }
 
+// Within this range the factor 4 stays inside 32 bits: the largest value, 2^29 - 1, becomes
+// 2^31 - 4.
+bool can_enlarge(std::int64_t v) { return v >= -(std::int64_t{1} << 29) && v < (std::int64_t{1} << 29); }
+
+// Scales the points for a 4 × 4 supersampled render of width × height pixels, or returns false and
+// leaves them untouched when a point or the enlarged buffer is too large. That buffer has 16 times
+// the bytes of a plain one and must pass the limit itself: 5000 × 5000 pixels fit as plain gray,
+// but need 400,000,000 bytes here.
+bool enlarge_points(std::vector<OutlinePoint>& points, std::int64_t width, std::int64_t height) {
+  if (width >= 8192 || !bytes_allowed(4 * width, 4 * height)) return false;
+  for (const OutlinePoint& p : points) {
+    if (!can_enlarge(p.x) || !can_enlarge(p.y)) return false;
+  }
+  for (OutlinePoint& p : points) {
+    p.x *= 4;
+    p.y *= 4;
+  }
+  return true;
+}
+
+// rasterize_gray for overlapping contours. `target` and `clip` describe the final pixels, while the
+// points of `o` are already enlarged. `super` is scratch space, cleared here for every pass.
+FontResult<void> rasterize_supersampled(GrayCellPool& pool, const GrayTarget& target, const FontOutline& o,
+                                        const GrayClip& clip, std::vector<std::uint8_t>& super) {
+  const std::int64_t width = std::int64_t{clip.max_ex} - clip.min_ex;
+  const std::int64_t sw = 4 * width, sh = 4 * target.rows;
+  super.assign(static_cast<std::size_t>(sw * sh), 0);
+  GrayTarget t;
+  t.buffer = super;
+  t.rows = sh;
+  t.pitch = sw;
+  t.shift_x = 4 * target.shift_x;
+  t.shift_y = 4 * target.shift_y;
+  t.flags = target.flags;
+  const GrayClip enlarged{clip.min_ex * 4, clip.max_ex * 4, clip.min_ey * 4, clip.max_ey * 4};
+  auto r = rasterize_gray(pool, t, o.points, o.tags, o.contours, o.n_contours, enlarged);
+  if (!r) return r;
+  for (std::int64_t y = 0; y < target.rows; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      unsigned sum = 0;
+      for (std::int64_t n = 0; n < 4; ++n) {
+        const std::uint8_t* s = super.data() + (4 * y + n) * sw + 4 * x;
+        // Each subpixel's coverage of 0 to 255 becomes 0 to 16, so sixteen full ones add up to
+        // 256, which is clamped to 255 below; eight full ones give 128.
+        sum += ((s[0] + 8u) >> 4) + ((s[1] + 8u) >> 4) + ((s[2] + 8u) >> 4) + ((s[3] + 8u) >> 4);
+      }
+      target.buffer[static_cast<std::size_t>(target.start + y * target.pitch + x * target.stride)] =
+          static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+    }
+  }
+  return r;
+}
+
 // Expects o.box in whole pixels and the points placed relative to it, as finish_boxes leaves them;
 // the other modes measure the points instead.
 FontResult<GlyphBitmap> render_normal(RenderOutline& ro, RenderSizeCheck check, GrayCellPool& pool) {
@@ -100,48 +154,14 @@
   out.top = ro.top;
   out.pixel_mode = PixelMode::Gray;
 
-  if (o.flags & outline_flag::Overlap) {
-    // Overlapping contours: 4 × 4 supersampling, each subpixel at full
-    // coverage or not, so that overlaps do not add up.
-    if (!(width < 8192 && height >= 0)) return overflow();
-    // Within this range the factor 4 stays inside 32 bits: the largest value, 2^29 - 1, becomes
-    // 2^31 - 4.
-    constexpr std::int64_t lo = -(std::int64_t{1} << 29), hi = std::int64_t{1} << 29;
-    for (OutlinePoint& p : o.points) {
-      if (p.x < lo || p.x >= hi || p.y < lo || p.y >= hi) return overflow();
-      p.x *= 4;
-      p.y *= 4;
-    }
+  const bool supersample = (o.flags & outline_flag::Overlap) != 0;
+  if (supersample) {
+    // Overlapping contours: 4 × 4 supersampling, each subpixel clamped to
+    // full coverage, so that overlaps do not add up.
     for (std::int32_t v : o.box) {
-      if (v < lo || v >= hi) return overflow();
-    }
-    // The enlarged buffer has 16 times the bytes and must pass the limit itself: 5000 × 5000
-    // pixels fit as plain gray, but need 400,000,000 bytes here and are refused.
-    const std::int64_t sw = 4 * width, sh = 4 * height;
-    if (!bytes_allowed(sw, sh)) return overflow();
-    std::vector<std::uint8_t> super(static_cast<std::size_t>(sw * sh), 0);
-    GrayTarget t;
-    t.buffer = super;
-    t.rows = sh;
-    t.pitch = sw;
-    t.flags = o.flags;
-    const GrayClip clip{o.box[0] * 4, o.box[2] * 4, o.box[1] * 4, o.box[3] * 4};
-    auto r = rasterize_gray(pool, t, o.points, o.tags, o.contours, o.n_contours, clip);
-    if (!r) return std::unexpected(std::move(r.error()));
-    out.buffer.assign(static_cast<std::size_t>(width * height), 0);
-    for (std::int64_t y = 0; y < height; ++y) {
-      for (std::int64_t x = 0; x < width; ++x) {
-        unsigned sum = 0;
-        for (std::int64_t n = 0; n < 4; ++n) {
-          const std::uint8_t* s = super.data() + (4 * y + n) * sw + 4 * x;
-          // Each subpixel's coverage of 0 to 255 becomes 0 to 16, so sixteen full ones add up to
-          // 256, which is clamped to 255 below; eight full ones give 128.
-          sum += ((s[0] + 8u) >> 4) + ((s[1] + 8u) >> 4) + ((s[2] + 8u) >> 4) + ((s[3] + 8u) >> 4);
-        }
-        out.buffer[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
-      }
-    }
-    return out;
+      if (!can_enlarge(v)) return overflow();
+    }
+    if (!enlarge_points(o.points, width, height)) return overflow();
   }
 
   if (!bytes_allowed(width, height)) return overflow();
@@ -152,7 +172,9 @@
   t.pitch = width;
   t.flags = o.flags;
   const GrayClip clip{o.box[0], o.box[2], o.box[1], o.box[3]};
-  auto r = rasterize_gray(pool, t, o.points, o.tags, o.contours, o.n_contours, clip);
+  std::vector<std::uint8_t> super;
+  auto r = supersample ? rasterize_supersampled(pool, t, o, clip, super)
+                       : rasterize_gray(pool, t, o.points, o.tags, o.contours, o.n_contours, clip);
   if (!r) return std::unexpected(std::move(r.error()));
   return out;
 }
@@ -265,6 +287,10 @@
     // bring the widened box to the clip's origin.
     static constexpr std::int64_t kShift[3] = {21, 0, -21};
     const GrayClip clip{0, static_cast<std::int32_t>(w), 0, static_cast<std::int32_t>(h)};
+    // Overlapping contours are supersampled as in Normal mode, pass by pass. A bitmap too large for
+    // that keeps the direct passes instead of failing.
+    const bool supersample = (o.flags & outline_flag::Overlap) != 0 && enlarge_points(o.points, w, h);
+    std::vector<std::uint8_t> super;
     for (int k = 0; k < 3; ++k) {
       GrayTarget t;
       t.buffer = out.buffer;
@@ -285,7 +311,8 @@
         t.shift_x = -64 * x0;
         t.shift_y = -64 * y0 - kShift[k];
       }
-      auto r = rasterize_gray(pool, t, o.points, o.tags, o.contours, o.n_contours, clip);
+      auto r = supersample ? rasterize_supersampled(pool, t, o, clip, super)
+                           : rasterize_gray(pool, t, o.points, o.tags, o.contours, o.n_contours, clip);
       if (!r) return std::unexpected(std::move(r.error()));
     }
   }
